While a mesh is imported, the "Conferindo faces..." step measures its fraction within one mesh at a time. In a file that places several meshes, the fraction drops back to 0 at each one, so the display stalls for most of the later meshes. The step also ignores a cancellation while it goes through a mesh's vertices, which can take long in a big file.

The fraction of this step should cover the faces of the whole file and never go backwards. A cancellation should also take effect during the vertex passes. A file with one mesh should report the same fractions as today.

The face loop in `instancia` calls `progresso->informa` once every `facetasPorMarco` faces, which is 4096, and passes `f` divided by `malha.mNumFaces`. Both numbers belong to the mesh being processed. The comment there says so directly: the fraction starts again at 0 with each mesh. For a file with one mesh this is a correct measure of the step. For a file with several meshes it measures only the current mesh, although the step named on the `Progresso` covers them all.

The restart matters because of how `Progresso` treats its observers. It calls them when the fraction has grown by a hundredth or more since the last call, and when it reaches 1. A fraction that falls back to 0 has not grown, so the observers probably hear nothing until the new mesh passes the highest value already shown. A user with a file of many similar meshes therefore sees the first one advance, and then a display that hardly moves while the rest are processed.

Take two meshes of 10000 faces each. Under the present lines the first reports 0, 0.4096 and 0.8192, and the second reports the same three values again. The second mesh never exceeds 0.8192, so it gives the observers nothing new. With the fraction taken over all 20000 faces, the six reports are 0, 0.2048, 0.4096, 0.5, 0.7048 and 0.9096. Each is larger than the one before it, and each is more than a hundredth away from it.

To divide by the whole, I need the total before the walk starts. The scene's mesh array is not the right source for it, because `visita` processes a mesh once for each node reference. A mesh used by two nodes is transformed and checked twice, and a mesh that no node uses is never processed. Summing `mNumFaces` over the array would give a fraction above 1 in the first case and one that stops short in the second. So the count has to follow the node tree, as the walk does.

I therefore add `facesColocadas`, a small recursive function that returns the number of faces placed from a node downwards. It reads only the counters of the meshes and touches no vertex or face, so its cost is proportional to the number of nodes and mesh references. That is tiny beside the walk itself. `coleta` calls it only when there is a `progresso`, since without one nobody receives the fraction and the count would be wasted.

The count runs before `visita` has validated anything, so it needs protections of its own. It stops below `profundidadeMaximaDosNos`, so a very deep chain of nodes cannot exhaust the stack here before the walk has had a chance to refuse it. It also skips a mesh index that is not below `cena.mNumMeshes`. In both cases it reports no error, because the walk already detects these problems and produces the message. Having two places that refuse the same file would only invite them to disagree.

The total includes every face, not only the facets that are kept. The loop reports its position before it looks at `mNumIndices`, so points and lines are part of the work it goes through, and so are the degenerate facets. The existing `facetas` counter cannot serve as the numerator, because it leaves all of those out and would make the fraction lag. I keep a separate `facesPercorridas`, which grows by `malha.mNumFaces` once the face loop of a mesh is over.

Division by zero needs a moment's thought. The report happens only inside the face loop, so the current mesh has at least one face. That mesh was reached through a node that the count also visited, under the same depth limit and the same index condition. `facesNoTotal` is therefore at least 1 whenever the division runs, and it is always greater than `facesPercorridas + f`. A file whose meshes have no faces gives a total of 0 and never enters the loop.

With a single mesh placed once, `facesPercorridas` is 0 throughout the face loop and `facesNoTotal` equals `malha.mNumFaces`. The quotient is then the same double as today: 10000 faces still give 0, 0.4096 and 0.8192. This matters because `Progresso` has `cancelaEm`, which stops the work at a known fraction, and anyone who uses it on a file with one mesh should find the stop in the same place. It is also why I do not mix the vertices into the fraction, which would shift those values.

The second half of the problem is cancellation. Within `instancia`, the only place that reacts to a request is the call to `informa` in the face loop. The loop before it transforms every vertex of the mesh, and the loop after it passes the used vertices to `ajuste->inclui`, and neither looks at `progresso`. If the request arrives just as a mesh with several million vertices begins, all of them are transformed first. A mesh with vertices but no faces does not notice the request at all.

For these two loops I add a private `paraSeCancelado`, which takes the position in the loop and throws `Cancelamento` at every multiple of `facetasPorMarco` if a cancellation was requested. A mesh of 10000 vertices is checked at positions 0, 4096 and 8192. Throwing is safe here because `informa` already throws the same type from inside the same function, so the unwinding path is not new. An import without a `progresso` has nothing to cancel, and the function then does nothing.

I considered calling `informa` with an unchanged fraction in the vertex loops, since it also throws on a cancelled `Progresso`. It would work, but it would look like a report of progress where none is made. In the last loop it would also need a decision about whether to announce 1. A plain check of `cancelado()` states the intention and leaves the sequence of fractions to the face loop alone.

The results of an import do not depend on any of this. The order of the walk, the facets kept, the box of the window fit and the error messages are all decided by code that keeps its conditions. One outcome can differ: if a cancellation was requested during a mesh's vertex loops and the file would also be refused for something met later in the walk, such as a node that points to a mesh that does not exist, the cancellation may now be noticed first. That is the right answer for a user who has asked to stop. Two comments become inaccurate, the one on `facetasPorMarco` and the one above the report, so both need rewording.

A test should import a file that places two meshes, record what an observer receives during "Conferindo faces...", and check that the fraction never decreases. Two small meshes are enough: with 12 and 8 triangles, the second mesh should start at 0.6, where today it starts at 0. A glTF file in which two nodes use the same mesh would pin down the counting by reference, with the second use starting at 0.5. A third case should confirm that a file with one mesh of more than 4096 faces keeps its present fractions.

@@ -215,7 +215,8 @@
 
 using normalDaFaceta::normalUnitaria;
 
-// How often the import reports its progress: every so many facets.
+// How often the collection reports its progress and looks for a cancellation: every so many faces,
+// or every so many vertices in the loops that go over those.
 constexpr unsigned facetasPorMarco = 4096;
 
 // assimp's reading reported on a Progresso; a cancelled one stops the reader.
@@ -285,7 +286,14 @@
 
     // The root must not be null, which importa checks. A default aiMatrix4x4 is the identity, so
     // the root's own transformation is the first to take effect.
-    std::optional<ErroMalha> coleta() { return visita(*cena.mRootNode, aiMatrix4x4(), 0); }
+    std::optional<ErroMalha> coleta() {
+        // The total has to be known before the first report. Without a progresso nobody is told
+        // the fraction, so the tree is not gone through for it.
+        if (progresso != nullptr) {
+            facesNoTotal = facesColocadas(*cena.mRootNode, 0);
+        }
+        return visita(*cena.mRootNode, aiMatrix4x4(), 0);
+    }
 
     std::vector<Instancia> instancias;
     // Kept facets over all the instances, held to facetasMaximas as one total and not per mesh.
@@ -293,6 +301,37 @@
     std::size_t degeneradas = 0;
 
   private:
+    // The number of faces that the walk will go through from this node down. Points, lines and
+    // degenerate facets are included, because the walk looks at them too, and a mesh used by two
+    // nodes counts twice. Nothing is refused here: a node too deep or a mesh that does not exist
+    // adds no faces, and the walk gives the message when it reaches it.
+    std::size_t facesColocadas(const aiNode& no, int profundidade) const {
+        // The same bound as in visita, since this recursion runs before that one has checked the
+        // depth of the tree.
+        if (profundidade > importacaoDeMalha::profundidadeMaximaDosNos) {
+            return 0;
+        }
+        std::size_t faces = 0;
+        for (unsigned i = 0; i < no.mNumMeshes; ++i) {
+            if (no.mMeshes[i] < cena.mNumMeshes) {
+                faces += cena.mMeshes[no.mMeshes[i]]->mNumFaces;
+            }
+        }
+        for (unsigned i = 0; i < no.mNumChildren; ++i) {
+            faces += facesColocadas(*no.mChildren[i], profundidade + 1);
+        }
+        return faces;
+    }
+
+    // For the loops over vertices, which have no fraction to report: given the position in the
+    // loop, it looks for a cancellation at every multiple of facetasPorMarco and ends the walk
+    // with the exception that informa would throw.
+    void paraSeCancelado(std::size_t posicao) const {
+        if (progresso != nullptr && posicao % facetasPorMarco == 0 && progresso->cancelado()) {
+            throw Cancelamento{};
+        }
+    }
+
     std::optional<ErroMalha> visita(const aiNode& no, const aiMatrix4x4& pai, int profundidade) {
         // Bounds the recursion, so that a file with a very long chain of nested nodes cannot
         // exhaust the stack.
@@ -328,6 +367,9 @@
         nova.malha = &malha;
         nova.vertices.reserve(malha.mNumVertices);
         for (unsigned i = 0; i < malha.mNumVertices; ++i) {
+            // The whole mesh is transformed before its first face is looked at, so a big one
+            // would otherwise hold up a cancellation.
+            paraSeCancelado(i);
             nova.vertices.push_back(transformado(m, malha.mVertices[i]));
         }
         // A negative determinant means that the accumulated transformation mirrors the mesh, which
@@ -339,11 +381,13 @@
         std::vector<bool> usados(malha.mNumVertices, false);
         nova.facetas.reserve(malha.mNumFaces);
         for (unsigned f = 0; f < malha.mNumFaces; ++f) {
-            // The fraction starts again at 0 with each mesh: one of 10000 faces reports 0, 0.4096
-            // and 0.8192. This is also where a cancellation can end the walk, by the exception
-            // that informa throws.
+            // The fraction is of the faces of the whole file, so it goes on from one mesh to the
+            // next: two meshes of 10000 faces report 0, 0.2048 and 0.4096, then 0.5, 0.7048 and
+            // 0.9096. The total is not 0 here, since it includes the faces of this mesh. A
+            // cancellation also ends the walk here, by the exception that informa throws.
             if (progresso != nullptr && f % facetasPorMarco == 0) {
-                progresso->informa(static_cast<double>(f) / malha.mNumFaces);
+                progresso->informa(static_cast<double>(facesPercorridas + f) /
+                                   static_cast<double>(facesNoTotal));
             }
             const aiFace& face = malha.mFaces[f];
             if (face.mNumIndices != 3) {
@@ -384,9 +428,12 @@
             }
             nova.facetas.push_back(indices);
         }
+        // Every face of the mesh, kept or not, as facesColocadas counted them.
+        facesPercorridas += malha.mNumFaces;
         // The box takes each vertex of a kept facet once, however many facets share it.
         if (ajuste != nullptr) {
             for (std::size_t i = 0; i < nova.vertices.size(); ++i) {
+                paraSeCancelado(i);
                 if (usados[i]) {
                     ajuste->inclui(nova.vertices[i]);
                 }
@@ -399,6 +446,11 @@
     const aiScene& cena;
     AjusteNaJanela* ajuste;
     Progresso* progresso;
+    // The two sides of the reported fraction: the faces that the whole walk goes through, which
+    // stays 0 without a progresso, and those of the meshes already finished. Unlike facetas, both
+    // include the faces that are not kept.
+    std::size_t facesNoTotal = 0;
+    std::size_t facesPercorridas = 0;
 };
 
 // --- Material ------------------------------------------------------------------------------
